When taking a skill along with its missing prerequisites is refused because the skill is at its point cap, the player gets only the general cap message. A skill whose tier is still closed names the level it waits for. The cap refusal should likewise name the skill and the level-up that can next give it a point, so the player can plan ahead. If no level-up up to 99 can, the present message stays.

When `ruleCheck` refuses a step, `takePath` clears `path.added` and chooses between two texts. For `Refusal::RequiredLevel` it names the skill and prints `result.requiredLevel`. Every other refusal goes to `refusalText(result)`. The point cap falls into that second group, although it is also a refusal that waiting can lift. `PointResult` documents `requiredLevel` for `RequiredLevel` only, and `refusalText` receives nothing but the result, so the general text has no level to offer. The missing information has to be worked out where the build state is at hand, which is in `takePath`.

I want to get the level by asking the rules, not by repeating the cap formula here. From a copy of the state, I try an ordinary point with `ruleCheck`. If it is refused, I apply a `ReservedForLater` entry, which raises the level and leaves the skill's points alone, and then I try again. Once the point is accepted, I apply it and read `characterLevel()`. The number is therefore the level that this level-up reaches, and the wording "the level-up to" says exactly that. `earliestLevel` looks tempting, but it also counts the reserve and quest points. `takePath` takes ordinary points only, so that answer could be too early for this message.

Take a character at level 10 whose skill is refused with `PointCap`, and suppose the rules accept the point after one more level. Today the player reads the general cap text with no level in it. With the search, the first round reserves a point and reaches level 11, and the second round takes the point and reaches level 12. The message then ends "is at its point cap and waits for the level-up to 12." A `RequiredLevel` refusal with a required level of 30 still gives "Frozen Orb waits for level 30.", because that branch keeps its wording.

The end of the level range needs care. At level 98 with the skill at its cap, the search reserves one point, reaches `kMaxLevel` and stops without an answer. In that case I fall back to `refusalText(result)`, so no level is promised that cannot happen. The loop always ends, because each round raises the level by one. The search starts from `at`, not from `state`, so any prerequisite points already taken along the path count as level-ups. The search works on its own copy, so neither the path nor the caller's state is affected, and `added` stays empty on refusal.

A test should build a state whose skill already holds points up to its cap and pin the whole sentence, along with an empty `added`. It should also reserve level-ups until one level below the named one and check that `takePath` then succeeds, and that it is still refused one level earlier. A capped skill at level 98 should pin the fallback, and the existing tier message deserves a check that it is unchanged.

@@ -57,6 +57,35 @@
                          ? pointOf(EntryKind::Ordinary, *next)
                          : pointOf(EntryKind::ReservedForLater));
     }
+}
+
+/// The level reached by the first level-up whose point `skill` can take, the
+/// level-ups before it held in reserve; nothing when none up to level 99 can.
+std::optional<std::int16_t> levelUpTaking(const BuildState& start, SkillRef skill) {
+    BuildState state = start;
+    while (state.characterLevel() < kMaxLevel) {
+        const bool taken = ruleCheck(state, skill, EntryKind::Ordinary).accepted();
+        apply(state, taken ? pointOf(EntryKind::Ordinary, skill) : pointOf(EntryKind::ReservedForLater));
+        if (taken) {
+            return state.characterLevel();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why a path stops at `next`, refused with `result` in `state`: the level it
+/// waits for where waiting helps, the rules' own words otherwise.
+std::string pathRefusal(const BuildState& state, SkillRef next, const PointResult& result) {
+    const std::string name(skill(next.tree, next.index).name);
+    if (result.refusal == Refusal::RequiredLevel) {
+        return name + " waits for level " + std::to_string(result.requiredLevel) + ".";
+    }
+    if (result.refusal == Refusal::PointCap) {
+        if (const auto level = levelUpTaking(state, next)) {
+            return name + " is at its point cap and waits for the level-up to " + std::to_string(*level) + ".";
+        }
+    }
+    return refusalText(result);
 }
 
 /// Fills a plan's state towards its targets, point by point, recording the
@@ -256,10 +285,7 @@
         const PointResult result = ruleCheck(at, *next, EntryKind::Ordinary);
         if (!result.accepted()) {
             path.added.clear();
-            path.why = result.refusal == Refusal::RequiredLevel
-                           ? std::string(skill(next->tree, next->index).name) + " waits for level " +
-                                 std::to_string(result.requiredLevel) + "."
-                           : refusalText(result);
+            path.why = pathRefusal(at, *next, result);
             return path;
         }
         const EntryOutcome outcome = entryOutcome(at, classId, pointOf(EntryKind::Ordinary, *next));
